With LocalEcho on, typed characters are shown by simpler rules than received ones. Enter only returns the cursor to the start of the row, even when AddLineFeeds is on, so on a half-duplex call the next typed line overwrites the last. Ctrl-G rings the bell although SoundOn is off. In the ANSI-BBS mode the echo ignores that mode's handling of Tab and of the last column. Make the echo respect AddLineFeeds, SoundOn and the ANSI-BBS mode as received text does. A typed Esc or Ctrl-L must still appear as a plain glyph, and what is sent must not change.

KeyStep sends a typed character with com_tx and, when LocalEcho is on, hands the same byte to Scr().Put. That is the raw text output of the screen, and it knows nothing of the terminal's settings. The receive side does: TerminalSink answers AddLineFeeds from the configuration and rings a received bell only when SoundOn is set. Local echo exists for lines on which the other end echoes nothing, so typed and received text share one window there, and the two should follow the same rules.

Enter is the case that hurts most. Take LocalEcho and AddLineFeeds both on, with the cursor at column 1 of row 5, and type "hi", Enter, "yo". Today byte 13 only returns the cursor to column 1, so "yo" lands on top of "hi" and row 5 reads "yo". With the new echo, Enter shows 13 and then 10, so row 5 keeps "hi" and "yo" appears on row 6. With AddLineFeeds off, Enter still shows only the 13, because then the board is expected to supply the line feed.

The ANSI-BBS mode has a subtler fault. Its interpreter leaves the cursor on the last column after a glyph is written there and wraps only when the next glyph comes. Suppose the board has just put an X in column 80 and I type "a". Scr().Put writes at the cursor, so the "a" replaces the X and the cursor then moves to the next row. Going through bbs.Put instead, the pending wrap happens first: the X stays, and the "a" appears in column 1 of the next row. Tab also goes to a tab stop in that mode, instead of being drawn as a glyph.

The obvious shortcut is to feed the typed byte to TheReceiver().Take with the existing sink, but that does too much. The sink would put the key into the printer, the capture and RecentText, and a running script probably tests RecentText for the text it waits for, so a script could be satisfied by the user's own typing. A typed Esc would also start an escape sequence and swallow the keys or received bytes after it, and a typed Ctrl-L would clear the window. So I write a small EchoKey that does only the display part, and I leave the sink out of it.

EchoKey picks the output by the receiver's Mode(): bbs.Put in the ANSI-BBS mode, screen.Put otherwise. Both draw Esc and Ctrl-L as glyphs, which is what the echo does with them now. It uses the receiver's own bbs object rather than a separate interpreter, because the pending wrap lives in that object and has to be the one the board's last glyph left behind.

The bell needs the SoundOn test in two places now, so I move it out of TerminalSink::Bell into a RingBell function that both the sink and EchoKey call. The comment on why no tone is held moves with it, since the reason applies equally to a typed Ctrl-G. For a received bell nothing changes. For a typed one, Ctrl-G with SoundOn off is silent where today it rings, and it still goes out on the line.

The order in KeyStep stays as it is: com_tx first, then the echo, then the return. The line therefore gets the single byte 13 for Enter, and the added line feed is a matter of the screen only. An ordinary letter in the classic mode still goes straight to screen.Put, so someone using LocalEcho with AddLineFeeds off sees no difference there, apart from the bell rule.

A test should drive TerminalPass with LocalEcho on and type a line, Enter and a second line, with AddLineFeeds on and then off, checking the rows and that only byte 13 was sent for Enter. A second should type Ctrl-G with SoundOn off and on and look at the bells the screen counted. A third should fill the last column in the ANSI-BBS mode, type a letter and check that the received glyph survives. Typed Esc and Ctrl-L deserve a check in both modes that they leave a glyph, and that the next received text still shows as text.

@@ -44,6 +44,13 @@
   last_status_ms = kStatusDue;
 }
 
+// The terminal's bell, received or typed under LocalEcho; silent while the sound is off.
+// The host terminal's bell needs no tone held for 100 ms, which would hold the line up too;
+// the console rings it at most once in 100 ms however many arrive.
+void RingBell() {
+  if (Config().SoundOn) Scr().Put(7);
+}
+
 // The terminal's end of the receive path: printer echo, capture, RecentText and the bell. A
 // printer that fails while the line is up ends the echo with a box saying why; the call goes on.
 class TerminalSink final : public ReceiveSink {
@@ -65,11 +72,7 @@
   }
   bool AddLineFeeds() override { return Config().AddLineFeeds; }
   void Answer(std::string_view bytes) override { com_tx_string(bytes); }
-  // The host terminal's bell needs no tone held for 100 ms, which would hold the line up too;
-  // the console rings it at most once in 100 ms however many arrive.
-  void Bell() override {
-    if (Config().SoundOn) Scr().Put(7);
-  }
+  void Bell() override { RingBell(); }
 
  private:
   DownloadTrigger trigger_;
@@ -93,6 +96,29 @@
   }
 };
 TerminalSink sink;
+
+// LocalEcho: shows a typed character by the rules for received text. It goes through the
+// interpreter of the mode, Enter also ends the line (CR LF) with AddLineFeeds, and Ctrl-G rings
+// only with the sound on. Esc and Ctrl-L are shown as glyphs all the same: a key begins no
+// sequence and clears no window. Nothing goes to the sink, so that a script's #WAIT and the
+// download triggers see only what the board sends.
+void EchoKey(uint8_t character) {
+  if (character == 7) {
+    RingBell();
+    return;
+  }
+  Screen& screen = Scr();
+  Receiver& receiver = TheReceiver();
+  const auto show = [&](uint8_t b) {
+    if (receiver.Mode() == AnsiMode::kBbs) {
+      receiver.bbs.Put(b, screen);
+    } else {
+      screen.Put(b);
+    }
+  };
+  show(character);
+  if (character == 13 && Config().AddLineFeeds) show(10);
+}
 
 void KeyStep() {
   ExtKey key{0, 0};
@@ -103,7 +129,7 @@
   }
   if (key.character != 0) {
     com_tx(key.character);
-    if (Config().LocalEcho) Scr().Put(key.character);
+    if (Config().LocalEcho) EchoKey(key.character);
     return;
   }
   RunKeyCommand(key.scan);
